When a TV is already in use and a run has been told to wait for it, the TV's services wait in one stretch and watch nothing else. If the application ends meanwhile, they keep queueing for a TV that no one needs. They ignore Ctrl-C, so a long wait also looks like a hang.

The services should give up within a second or so of the application ending, and say once that they are waiting if it takes longer than a moment. A HALCYON_TV_WAIT that is not a number, or is negative, should be refused with a message instead of silently becoming some other wait.

The present code opens the TV with a single call, `device.emplace(options, session, hello->process)`, and `options.patience` goes into it whole. The `Device` constructor takes the run lock of the TV's folder and throws an `Error` of the kind `Locked` if another run still holds that lock when the patience is used up. Until the constructor returns or throws, this process does nothing else. It does not look at the socket, and it does not tell anyone what it is doing.

That matters because of `ignoreSignals()`. Its comment says that the application ends these services and nothing else does, and the loop sets SIGINT, SIGQUIT, SIGTERM and SIGHUP to `SIG_IGN`. This is sound as long as the services notice that the application has ended. During the wait for the lock they cannot notice, so the claim in the comment does not hold in exactly the phase that can last longest.

Take a patience of 30 seconds and an application that someone interrupts after 2.5 seconds, while another run holds the TV for a minute. Under the present lines the constructor still blocks until the 30 seconds are over, and only then does anything in this process move on. If the other run finishes after 10 seconds instead, the result is worse: the constructor gets the lock and begins a run for a process that no longer exists.

The remedy is to divide the wait into tries of at most one second, and to look at the application between two tries. In the same example the first try ends after one second, the second shortly after two and the third shortly after three. The look that follows the third try finds the socket closed, so the wait ends roughly half a second after the application does. The cost is a pause of 10 milliseconds between tries, in which this process does not ask for the lock.

For the look itself I use `Session::pause()`. It waits for a given time, shows what the application prints meanwhile, and throws `wire::Closed` once the application has ended. `openAndServe()` already catches `wire::Closed`, calls `session.finish()` and returns `exit_code::DONE`, so the abandoned wait needs no new path out. Only the comment on that catch clause needs to mention the wait. I choose 10 milliseconds rather than zero because I do not want to depend on how `pause()` treats an empty duration.

An alternative is to stop ignoring the signals until the TV is open. That would help with Ctrl-C in a terminal, but not when the application crashes or is killed alone. It would also do nothing for `serveApplication()`, which Launch.cpp calls in its own process. Looking at the socket covers both entry points and every way in which the application can end.

Another alternative is to call `lockTv()` in a loop and construct the `Device` once that succeeds. But the `Device` takes the lock itself, so the probe would have to release it first, and another run could step in between. A probe that holds the lock for an instant could also make a third run fail that has no patience at all. Repeating the construction avoids both problems, because `Device` takes its lock before it opens anything in the TV home, so a failed try is cheap.

Only an `Error` of the kind `Locked` leads to another try; every other kind is rethrown at once, as it leaves the constructor today. A `Locked` error could conceivably also come from something that the constructor opens after the lock, such as a database. Such a case would then be tried again within the patience that the user has granted, which I consider reasonable. When the time is up, the error of the last try leaves `openTv()` unchanged and meets the handler that is there now.

A patience of zero must behave as it does now. `slice()` then returns zero, the constructor is called once, and `goesOn()` finds no time left and returns false before it pauses or prints anything. The caller therefore gets the same `Locked` error after the same single try. TestTv.cpp runs `serveApplication()` with options of its own, and a zero patience there sees no difference.

I compute the time left as the whole patience minus what has passed since the start, not as a deadline. Adding a very large patience to the current time of the steady clock could overflow, while the subtraction cannot. The class takes its `Duration` type from `ServiceOptions::patience` itself, so the arithmetic stays in that member's unit. `openTv()` writes each slice back into `options.patience`, so `options` remains the object that the device is constructed from.

The second gap is silence: with a patience of 30 seconds nothing is printed until the wait succeeds or fails. After the first try that finds the TV in use, if there is time left and the application is still there, `goesOn()` now calls `complain()` once with the total number of seconds. Waits of up to a second normally stay silent, because their first try already uses them up. I look at the application before I print, so that no one is told about a wait that is just being abandoned.

The third gap is in `optionsOfEnvironment()`. It reads HALCYON_TV_WAIT with `toNumber<int>(...).value_or(0)`, so a value of "soon" becomes a patience of 0 seconds, and the user sees a busy TV with no hint that the setting was ignored. A value of "-5" passes as minus five seconds. Under the new lines both throw an `Error` that names the variable and its value, for example "HALCYON_TV_WAIT=soon: this is not a number of seconds to wait". An unset or empty variable still means zero, and "30" still means 30 seconds. The function is called through `wanted()` inside the try block that also opens the TV, so the refusal probably reaches the person and the application like any other `Error` from there.

One window remains. If the application ends during the last second and the TV becomes free in that same try, the constructor still begins a run for it, because it takes the lock and begins the run in one step. Closing that window would need a change to `Device`, which is outside this file's job. The window shrinks from the whole patience to one slice, and shorter slices would only mean more tries for little gain.

A test should hold the lock of a TV, start the services with a patience of several seconds, close the application's end of the socket, and check that they return `exit_code::DONE` well before the patience is over and that no run was added. A second test should release the lock after more than a second and check that the application is welcomed and that the waiting message appears once. Two short ones should pin down that zero patience fails at once without that message, and that "soon" and "-5" in the variable are refused while an empty value is not.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <optional>
@@ -27,6 +29,7 @@
 using wire::Kind;
 
 // The application ends these services, and nothing else: a signal for all that runs in a terminal reaches it too.
+// So they must notice its end at any time, also while they wait for a TV that is in use: see WaitForTv.
 // Neither a closed pipe behind the log nor a limit on file sizes may end them.
 void ignoreSignals() {
     for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) {
@@ -87,16 +90,89 @@
     return hello.version == wire::VERSION ? std::optional(hello) : std::nullopt;
 }
 
+// How long to wait for a TV that is in use. Throws Error if the variable is set to anything else: if that were passed
+// over, nobody would learn why there is no wait.
+std::chrono::seconds patienceOfEnvironment() {
+    const std::string text = environment(WAIT_VARIABLE);
+    if (text.empty()) {
+        return std::chrono::seconds(0);
+    }
+    const std::optional<int> seconds = toNumber<int>(text);
+    if (!seconds || *seconds < 0) {
+        throw Error(fmt::format("{}={}: this is not a number of seconds to wait", WAIT_VARIABLE, text));
+    }
+    return std::chrono::seconds(*seconds);
+}
+
 ServiceOptions optionsOfEnvironment() {
     ServiceOptions options;
     options.home = defaultHome();
     options.cloud = cloudOf(options.home);
     options.lock = toNumber<int>(environment(LOCK_VARIABLE));
     keepForItself(options.lock.value_or(-1));
-    options.patience = std::chrono::seconds(toNumber<int>(environment(WAIT_VARIABLE)).value_or(0));
+    options.patience = patienceOfEnvironment();
     options.keep = toNumber<int>(environment(KEEP_VARIABLE)).value_or(limits::RUNS_KEPT);
     options.isConfined = environment(SANDBOX_VARIABLE) != "off";
     return options;
+}
+
+// The wait for a TV that another run holds. It is cut into slices, because nobody sees during a try to open the TV
+// whether the application has ended.
+class WaitForTv {
+public:
+    using Duration = decltype(ServiceOptions::patience);
+
+    WaitForTv(Session& session, Duration whole) : m_session(session), m_whole(whole) {}
+
+    // How long the next try may take.
+    Duration slice() const { return std::min<Duration>(left(), LONGEST_SLICE); }
+
+    // To be called after a try that has found the TV in use. Returns whether there is time for another one. Throws
+    // wire::Closed if the application has ended.
+    bool goesOn() {
+        if (left() <= Duration::zero()) {
+            return false;
+        }
+        m_session.pause(GLANCE);
+        if (!m_isAnnounced) {
+            const auto seconds = std::chrono::ceil<std::chrono::seconds>(m_whole);
+            complain(fmt::format("the TV is in use; waiting for it, up to {} s in all", seconds.count()));
+            m_isAnnounced = true;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::seconds LONGEST_SLICE{1};
+    static constexpr std::chrono::milliseconds GLANCE{10};  // at the application, between two tries
+
+    // Reckoned from the start, as the end of a very long wait may be no time that the clock can tell.
+    Duration left() const {
+        const auto passed = std::chrono::steady_clock::now() - m_start;
+        return std::max(m_whole - std::chrono::duration_cast<Duration>(passed), Duration::zero());
+    }
+
+    Session& m_session;
+    const Duration m_whole;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    bool m_isAnnounced = false;
+};
+
+// Opens the TV for an application, a process, and waits for it as long as the options say. Their patience is used up
+// by that. Throws Error, of the kind Locked if the TV is still in use then, and wire::Closed if the application ends
+// during the wait.
+void openTv(std::optional<Device>& device, ServiceOptions& options, Session& session, int application) {
+    WaitForTv wait(session, options.patience);
+    while (!device) {
+        options.patience = wait.slice();
+        try {
+            device.emplace(options, session, application);
+        } catch (const Error& error) {
+            if (error.kind() != Error::Kind::Locked || !wait.goesOn()) {
+                throw;
+            }
+        }
+    }
 }
 
 // `confine` confines this process, if it is for nothing else.
@@ -115,7 +191,7 @@
     std::optional<Device> device;
     try {
         options = wanted();
-        device.emplace(options, session, hello->process);
+        openTv(device, options, session, hello->process);
         if (!options.isConfined) {
             complain("it is not confined (--no-sandbox or --wrap): names in a bundle may lead out of the TV");
         } else if (confine) {
@@ -146,7 +222,7 @@
     Session session(std::move(wires.socket), std::move(pipes));
     try {
         return welcomeAndServe(session, wanted, confine);
-    } catch (const wire::Closed&) {  // it ended before it had begun
+    } catch (const wire::Closed&) {  // it ended before it had begun, maybe while it waited for the TV
         session.finish();
         return exit_code::DONE;
     } catch (const wire::ProtocolError& error) {
